When a dead earlier run leaves a restored DB cluster that is of no use, the new run asks RDS to delete the cluster alone. RDS refuses that while the cluster still has member instances that are not being deleted, so the leftover stays, keeps its identifier, and blocks the restore that should replace it. Removing such a cluster should also remove the member instances its description lists, before the cluster itself and with the writer last. A cluster already being deleted, and leftover instances and snapshots, should be removed with the same single request as today.

The removal of a leftover is described by `look.removeQueries`, which returns the requests to send, in order. Today it returns exactly one request for any kind of resource: the delete action of the resource, its identifier, the fixed `deleteTail` and the API version. That is enough for a snapshot or a DB instance. It is not enough for a DB cluster, because RDS refuses `DeleteDBCluster` while the cluster contains an instance that is not itself being deleted.

The situation arises from the normal order of a cluster restore. The cluster is restored first, and the member instances are created in it afterwards. If the earlier run dies after that point and the cluster later turns out to be unusable, the next run finds a cluster that still has members. It judges the cluster as its own and of no use, and sends a delete that cannot succeed. The identifier stays taken, so the restore that follows meets the same name again.

Take a leftover cluster `restore-a` in state `failed`, with the writer `restore-a-1` and the reader `restore-a-2`. The present lines give one request, `Action=DeleteDBCluster&DBClusterIdentifier=restore-a&SkipFinalSnapshot=true&Version=2014-10-31`, and RDS turns it down. With the new lines the list has three requests: `DeleteDBInstance` for `restore-a-2`, `DeleteDBInstance` for `restore-a-1`, and then the same `DeleteDBCluster` request. Both instance requests carry `SkipFinalSnapshot=true`, since they use the delete parameters of `kDbInstance`.

The information needed is already at hand. The leftover keeps the whole described element as its `item`, and the description of a DB cluster lists its members under `DBClusterMembers/DBClusterMember`, each with a `DBInstanceIdentifier` and an `IsClusterWriter` flag. So I can build the full list from the answer that was already read, without another describe. The contract of `removeQueries` also fits: it is meant to return several requests in order, with a detach before a delete as its own example.

I keep the knowledge about members in the resource table instead of testing for the cluster's delete action inside the lambda. `RdsResource` already says how AWS describes and deletes each kind, so the place where members are listed and the kind of resource they are belong there too. The new fields default to `nullptr`, which leaves the other entries as they stand, and the cluster entry points at `kDbInstance`. The identifier child of a member has the same name as `kDbInstance.parameter`, so the table needs no further name for it.

The order among the members matters. If the writer of an Aurora cluster is deleted while a reader remains, RDS starts a failover to that reader, and an instance in the middle of a failover may refuse its own deletion. `MembersOf` therefore collects the readers first and appends the writer at the end. A member without the flag, or with any value other than `true`, counts as a reader. The cluster request always comes last. I do not need to wait between the requests on RDS's account, because an accepted instance delete puts the instance into the deleting state, and that is what the cluster delete requires.

A cluster whose state is already `deleting` needs different treatment. Its members are then gone or going as well, and a delete request for an instance that is already going is refused. Sending those requests would only put new refusals in front of the one request that goes out today. `RemoveQueries` therefore skips the members in that state and returns the single cluster request, exactly as the present lines do.

There is a related case I cannot settle here. The cluster may be unusable but not deleting, while one of its members is already being deleted because an earlier removal was interrupted. A `DBClusterMember` element carries no instance status, so the new code still asks for that member's deletion, and RDS probably refuses it. Whether the remaining requests are still sent then depends on how the client base treats a refused removal request, which has to be checked. If the base stops at the first refusal, the cluster stays for that run, which is no worse than the refusal that happens today when another member is still alive.

I also considered whether deleting the members goes beyond what this run may touch. The judgement is made on the cluster, and only a cluster carrying the job's ownership tags is ever judged as ours. Its members share the cluster's storage and cannot outlive it, so whoever decides to remove the cluster has decided about them too. The description of the cluster gives no tags for its members, and asking for them would cost a describe per instance without changing the outcome, because the cluster cannot go while any of them stays.

Splitting the construction of one delete request into `DeleteQuery` keeps a single definition of that query for members and for the resource itself. It concatenates the same pieces in the same order as the lambda does now, including the encoding of the identifier, so the request for a snapshot, an instance or an empty cluster is the same text as before. A member element without an identifier is skipped, because a delete request with an empty identifier can only be refused.

The comment at the top says that an unusable leftover is removed and the create is sent again. That stays true, but it no longer tells the whole story for a cluster, so I add the rule about member instances and the reason for it there. The adoption of a usable leftover does not go through `removeQueries` at all, and nothing about it changes.

A test should run a restore against an unusable leftover cluster with two members, listing the writer first in the description, and expect the reader's delete, the writer's delete and the cluster's delete in that order. Further cases should pin down that a cluster without members, a cluster in state `deleting` that still lists members, and a leftover DB instance or snapshot each give exactly one delete request with the present text.

@@ -5,7 +5,8 @@
 //
 // A name taken before this run sent its create is what a dead earlier run of the job left,
 // or someone else's: it is sorted by its ownership tags (api/resume_leftovers.h), adopted
-// when usable, removed (and the create sent again) when not.
+// when usable, removed (and the create sent again) when not. A DB cluster is removed after
+// its member instances: RDS refuses to delete one with a member that is not being deleted.
 
 #include <set>
 
@@ -34,6 +35,12 @@
     const char* notFound;
     const char* deleteAction;
     const char* deleteTail;  // the delete's fixed parameters
+    // Members that must be deleted before it (a DB cluster's instances): where its description
+    // lists them, the child that reads "true" for the one that writes, and the kind of
+    // resource each is. Null for a resource that has none.
+    const char* memberPath = nullptr;
+    const char* memberWriterChild = nullptr;
+    const RdsResource* memberResource = nullptr;
 };
 
 // clang-format off
@@ -50,7 +57,8 @@
 const RdsResource kDbCluster = {
     "DescribeDBClusters", "DBClusterIdentifier", "DBClusters", "DBCluster", "Status",
     "DBClusterAlreadyExistsFault", "DBClusterNotFoundFault", "DeleteDBCluster",
-    "&SkipFinalSnapshot=true"};
+    "&SkipFinalSnapshot=true", "DBClusterMembers/DBClusterMember", "IsClusterWriter",
+    &kDbInstance};
 // clang-format on
 
 struct RdsCreate {
@@ -103,6 +111,45 @@
            "restored DB cluster"),
 };
 
+// The request that deletes the resource `id` of the kind `d`.
+std::string DeleteQuery(const RdsResource& d, const std::string& id) {
+    return std::string("Action=") + d.deleteAction + "&" + d.parameter + "=" + Encoded(id) +
+           d.deleteTail + "&Version=" + RDS_API_VERSION;
+}
+
+// The identifiers of the members that `element`, a described resource of the kind `d`, lists:
+// the writer last, as deleting it earlier would start a failover to one of the others.
+std::vector<std::string> MembersOf(const RdsResource& d, const std::string& element) {
+    std::vector<std::string> members;
+    if (!d.memberPath) return members;
+    const std::string at = "/*/";
+    std::vector<std::string> writers;
+    for (const std::string& member : IdempotentCreate::ElementsAt(element, at + d.memberPath)) {
+        const std::string id =
+            IdempotentCreate::TextAt(member, at + d.memberResource->parameter);
+        if (id.empty()) continue;
+        const bool writes =
+            IdempotentCreate::TextAt(member, at + d.memberWriterChild) == "true";
+        (writes ? writers : members).push_back(id);
+    }
+    members.insert(members.end(), writers.begin(), writers.end());
+    return members;
+}
+
+// The requests that remove `leftover`, of the kind `d`, in order: its members, then itself.
+// The members of one already being deleted are gone or going: asking again is refused.
+std::vector<std::string> RemoveQueries(const RdsResource& d,
+                                       const ResumeLeftovers::Leftover& leftover) {
+    std::vector<std::string> queries;
+    if (leftover.state != "deleting") {
+        for (const std::string& id : MembersOf(d, leftover.item)) {
+            queries.push_back(DeleteQuery(*d.memberResource, id));
+        }
+    }
+    queries.push_back(DeleteQuery(d, leftover.id));
+    return queries;
+}
+
 // The look for what an earlier run left under the identifier `c` names: the describe by that
 // identifier, sorted by the ownership tags the create carries.
 void AddResumeLook(const ObjectRequestInfo& r, const RdsCreate& c, ResumeLook& look) {
@@ -130,10 +177,7 @@
             ResumeLeftovers::TagsOfItem(element), element};
     };
     look.removeQueries = [&c](const ResumeLeftovers::Leftover& leftover) {
-        const RdsResource& d = c.resource;
-        return std::vector<std::string>{std::string("Action=") + d.deleteAction + "&" +
-                                        d.parameter + "=" + Encoded(leftover.id) + d.deleteTail +
-                                        "&Version=" + RDS_API_VERSION};
+        return RemoveQueries(c.resource, leftover);
     };
     look.toAnswer = [&c](const std::vector<ResumeLeftovers::Leftover>& adopted) {
         return IdempotentCreate::AnswerOf(c.lookup, c.action, adopted.front().item);
